The drift of selected records accepts a reference system that the body does not have. For a body with a single longitude system and reference system 2, no rotation period can be derived. The fitted drift of system 1 is then overwritten from that missing period, and the result text shows errors for a system it does not list.

The reference system should always be one the body has, and results should be given only in those systems, with zeros for the others. No single drift should be built in a system its body lacks. Results for bodies with three systems must stay as they are.

The weakness starts where `ComputeDriftOfSelection` takes the reference system. It stores `std::clamp(system, 1, 3)`, and the comment above that line gives the reason: `system - 1` must be a valid index into the arrays of three. That protects the memory access, but it does not ask whether the body has such a system. `DriftOfSelectionLines` does ask, because it gets its number of lines from `NumberOfLongitudeSystems`. The two functions therefore disagree as soon as a body has fewer than three systems.

The disagreement matters because the period and every longitude drift and velocity computed after the fit depend on the reference system. `r.period` comes from `DriftToPeriod` with `f.drift[s]` and `r.system`, and the declaration of that conversion says a system without a rotation rate gives 0. The loop below then rewrites the drift of every system except `s` with `PeriodToDrift` from that period. The one system the body really has is among those rewritten, so its fitted drift is lost.

Take a body with one longitude system and a requested system of 2. Today the clamp leaves 2, so `s` is 1 and the period is 0 hours. For `k` equal to 0 the loop replaces the fitted drift with whatever `PeriodToDrift` makes of a zero period, and copies `driftError[1]` over `driftError[0]`. The text prints the single line `_Drift09a` with a fitted longitude beside that replaced drift. The error line below it reads index 1, which belongs to a system the text never lists.

With the body's own number of systems as the upper bound, the same call clamps 2 to 1 and `s` is 0. The period follows from `drift[0]`, the loop leaves that drift at its fitted value, and the velocity of system 1 is computed from it. The error line reads index 0, the system printed above it. For Jupiter, which I expect to have three systems, a request for system 2 still gives 2, and systems 1 and 3 are still derived from the period exactly as before.

I clamp rather than reject the request. The function already turns 0 into 1 and 5 into 3, so a caller is used to getting the nearest usable system back in `r.system`. The dialog passes the value of its system field straight through. Whether that field already limits itself to the body's systems still has to be checked, but the function should not depend on it. A failure result would also need a way to be reported, and the result struct has no field that tells a refused system from a missing fit.

One consequence concerns the target drift. It is given in the requested system and handed to the fit together with `r.system`. When the system is replaced, the same number is read as a drift in the replacing system. The present clamp already treats a request for 5 this way. For a system without a rotation rate the number has no better meaning, so I see nothing more faithful to convert it to.

The number of systems needs one source for the computation, the text and the single drift, so I put it into `SystemsInUse`. It limits `NumberOfLongitudeSystems` to 1..3, which keeps `std::clamp` valid and the array indices in range. A body outside the planet table returns 3 without a lookup. The computation then clamps as it does today, and I do not have to assume that the lookup tolerates such a body.

The text also takes its count from `SystemsInUse`. If a planet were recorded with no system at all, it would now get the patterns for a single system, where the present comparison with 1 picks the general ones. A body outside the table would get three lines regardless of what the lookup says. Neither is a sensible input for a finished drift, and I prefer one shared rule to a second one in the text function.

The loop over the three systems is the other half of the computation. At present it fills all of them, so a missing system gets a copied drift error and a velocity error, and it keeps the reference longitude the fit left there. I replace the loop and `Velocities` with `FillSystems`, which handles the systems in use and sets the values of the others to zero. The comment at the top of the file already says that quantities without a fit are stored as zeros, so this extends a known convention.

Merging `Velocities` into that function also removes an ordering rule that exists only in a comment. The old helper warns that it must run after the drift of its system has been rewritten from the period. In `FillSystems` the two steps follow each other inside one loop body. What remains as a precondition is that the period and `velocityLatitude` are final, and both are set before the call. The drift error is still copied rather than recomputed, because a change of system shifts a drift by a fixed rate.

In the text, the longitude lines and the velocity lines each carry their own chain of tests on `systems`, plus a special pattern for a single system. I turn both into loops over the systems in use, with the choice of patterns in `SystemTexts`. A body with three systems still gets `_Drift09`, `_Drift10` and `_Drift11`, then later `_Drift15`, `_Drift16` and `_Drift17`, in that order. A body with one still gets `_Drift09a` and `_Drift15a`. The empty line in front of the longitudes stays.

`BuildSingleDrift` needs a check of its own, because it takes the body as a separate argument and the result struct can be filled by anyone. According to the declaration of `getLongDrift`, a stored system that is none of the body's makes reading the longitude drift fail, so such a record would be useless on the clipboard. I return null when `r.system` exceeds the systems of `body`. The check comes after the one on the planet table, and null is already a documented answer there.

A test should use a body with a single longitude system and request systems 1, 2 and 3 with the same samples and target drift. All three results should have `system` equal to 1 and the same nonzero period, and `drift[0]` should equal the fitted value. Indices 1 and 2 of the longitudes, drifts, velocities and all their errors should be zero. The text for the three requests should be identical.

A second test can take a Jupiter result with reference system 2 and pass a body with one system to `BuildSingleDrift`, expecting null, while the same call with `_Jupiter` still yields a record. The existing Jupiter tests should hold unchanged, since a bound of three reproduces the old clamp and the old loop. For a body with two systems, a request for 3 should come back as 2, with index 2 cleared and two lines in each group of the text.

@@ -3,8 +3,10 @@
  * lines or a single drift record. ReadSelectedSamples fills the sample vector, and
  * ComputeDriftOfSelection fits it without touching the file again. The fit is made in the
  * reference system; its drift gives the rotation period, and the period gives the drifts of the
- * other systems, so the steps depend on their order. The two output functions read the finished
- * result and test its validity flags, because quantities without a fit are stored as zeros.
+ * other systems, so the steps depend on their order. A body with fewer than three longitude
+ * systems gets results in its own systems alone, and the reference system is always one of them.
+ * The two output functions read the finished result and test its validity flags, because
+ * quantities without a fit are stored as zeros, and so are those of the systems a body lacks.
  */
 #include "driftcomp/drift_of_selection.h"
 
@@ -38,13 +40,50 @@
 
 namespace {
 
-// Fills the velocity and its error for system index k. Needs drift[k], driftError[k] and
-// velocityLatitude in their final state, so it must run after the drift of that system has been
-// rewritten from the period.
-void Velocities(TDriftOfSelection& r, size_t k, double latitudeError) {
+// The number of longitude systems that results for body are given in, 1..3. A planet always has at
+// least one, so that a reference system exists; a body outside the planet table keeps all three.
+int SystemsInUse(int body) {
+  if (body < 0 || body >= kPlanetCount) return 3;
+  const int systems = NumberOfLongitudeSystems(body);
+  return std::clamp(systems, 1, 3);
+}
+
+// Fills the drift, the velocity and their errors of each system in use, and clears the values of the
+// systems that the body lacks. Needs the period and velocityLatitude in their final state.
+void FillSystems(TDriftOfSelection& r, int systems, double latitudeError) {
+  TDriftFit& f = r.fit;
   const int b = r.body;
-  r.velocity[k] = DriftToWindSpeed(b, r.fit.drift[k], r.velocityLatitude);
-  r.velocityError[k] = WindSpeedError(b, r.fit.drift[k], r.fit.driftError[k], r.velocityLatitude, latitudeError);
+  const size_t s = size_t(r.system - 1);
+  for (size_t k = 0; k < f.drift.size(); ++k) {
+    if (k >= size_t(systems)) {
+      f.l0[k] = f.drift[k] = f.l0Error[k] = f.driftError[k] = 0;
+      r.velocity[k] = r.velocityError[k] = 0;
+      continue;
+    }
+    // The reference system keeps its fitted drift, and the others follow from the period. The error
+    // is copied because changing the system shifts a drift by a fixed rate and leaves its
+    // uncertainty as it is.
+    if (k != s) {
+      f.drift[k] = PeriodToDrift(b, r.period, int(k + 1));
+      f.driftError[k] = f.driftError[s];
+    }
+    r.velocity[k] = DriftToWindSpeed(b, f.drift[k], r.velocityLatitude);
+    r.velocityError[k] = WindSpeedError(b, f.drift[k], f.driftError[k], r.velocityLatitude, latitudeError);
+  }
+}
+
+// The text patterns of one longitude system: its longitude with drift, and its velocity.
+struct TSystemTexts {
+  TStringID longitude;
+  TStringID velocity;
+};
+
+// The patterns for system index k. A body with a single system has patterns of its own.
+TSystemTexts SystemTexts(int systems, size_t k) {
+  if (systems == 1) return {_Drift09a, _Drift15a};
+  if (k == 0) return {_Drift09, _Drift15};
+  if (k == 1) return {_Drift10, _Drift16};
+  return {_Drift11, _Drift17};
 }
 
 }  // namespace
@@ -53,9 +92,11 @@
                                           double targetDrift, double jd0) {
   TDriftOfSelection r;
   r.body = body;
-  // A system of 0 becomes 1 and one of 5 becomes 3, so system - 1 is a valid index into the arrays
-  // of three, here and in the functions below.
-  r.system = std::clamp(system, 1, 3);
+  // No period follows from a drift in a system that the body lacks, so a system above the body's
+  // last one becomes that last one, and a system of 0 becomes 1. This also makes system - 1 a valid
+  // index into the arrays of three, here and in the other functions.
+  const int systems = SystemsInUse(body);
+  r.system = std::clamp(system, 1, systems);
   r.jd0 = jd0;
   TDriftFitOptions options;
   options.body = body;
@@ -79,16 +120,9 @@
   const size_t s = size_t(r.system - 1);
   r.period = DriftToPeriod(body, f.drift[s], r.system);
   r.periodError = DriftToPeriodError(body, f.drift[s], f.driftError[s], r.period, r.system);
-  // For reference system 2, s is 1: drift[1] keeps its fitted value, while drift[0] and drift[2]
-  // are computed from the period for systems 1 and 3. The error is copied because changing the
-  // system shifts a drift by a fixed rate and leaves its uncertainty as it is.
-  for (size_t k = 0; k < 3; ++k) {
-    if (k != s) {
-      f.drift[k] = PeriodToDrift(body, r.period, int(k + 1));
-      f.driftError[k] = f.driftError[s];
-    }
-    Velocities(r, k, latitudeError);
-  }
+  // For reference system 2 of a body with three systems, drift[1] keeps its fitted value, while
+  // drift[0] and drift[2] are computed from the period.
+  FillSystems(r, systems, latitudeError);
   // Motion in latitude runs along a meridian, so velocityLatitude plays no part in this speed.
   r.latitudeVelocity = DriftToEquatorSpeed(body, f.bDrift);
   r.latitudeVelocityError = DriftToEquatorSpeedAbs(body, f.bDriftError);
@@ -100,21 +134,20 @@
   const TDriftFit& f = r.fit;
   if (!f.longitudeValid) return {QString(), QLatin1Char(' ') + config.GetIDString(_Drift05)};
   const int b = r.body;
-  const int systems = NumberOfLongitudeSystems(b);
+  const int systems = SystemsInUse(b);
   const bool graphic = HasPlanetographicLatitudes(config.mGlobalData.mApplicationPlanet);
   const QString date = config.GetFullDatumAndDecimalDayStr(r.jd0);
   auto text = [&config](TStringID id, const std::vector<TTextArg>& values) {
     return PrintfText(config.GetIDString(id), values);
   };
+  lines << QString();
   // Here k is the zero-based system index, so k = 1 prints the longitude and drift of system 2.
-  auto longitudeLine = [&](TStringID id, size_t k) {
-    return text(id, {FormatLongitude(f.l0[k], b, false, true).trimmed(), DriftText(config, f.drift[k]), date});
-  };
-  const size_t s = size_t(r.system - 1);
-  lines << QString() << longitudeLine(systems == 1 ? _Drift09a : _Drift09, 0);
-  if (systems >= 2) lines << longitudeLine(_Drift10, 1);
-  if (systems >= 3) lines << longitudeLine(_Drift11, 2);
-  // Errors are printed for the reference system alone, whichever systems were listed above.
+  for (size_t k = 0; k < size_t(systems); ++k) {
+    lines << text(SystemTexts(systems, k).longitude,
+                  {FormatLongitude(f.l0[k], b, false, true).trimmed(), DriftText(config, f.drift[k]), date});
+  }
+  // Errors are printed for the reference system alone, which is one of the systems listed above.
+  const size_t s = size_t(r.system - 1);
   lines << text(_Drift12,
                 {FormatPositionError(f.l0Error[s], b, false, true).trimmed(), DriftErrorText(config, f.driftError[s])});
   lines << QString();
@@ -130,9 +163,9 @@
                config.GetFullDatumAndDecimalDayStr(f.maxJDL) + QLatin1Char(')');
   if (f.latitudeValid) lines << text(graphic ? _Drift14b : _Drift14a, {int64_t(f.recordsWithLatitude)});
   lines << QString();
-  lines << text(systems == 1 ? _Drift15a : _Drift15, {r.velocity[0]});
-  if (systems >= 2) lines << text(_Drift16, {r.velocity[1]});
-  if (systems >= 3) lines << text(_Drift17, {r.velocity[2]});
+  for (size_t k = 0; k < size_t(systems); ++k) {
+    lines << text(SystemTexts(systems, k).velocity, {r.velocity[k]});
+  }
   lines << text(_Drift18, {r.velocityError[s]});
   lines << QString();
   if (f.latitudeValid) {
@@ -151,14 +184,16 @@
   return lines;
 }
 
-// Returns null without a longitude fit or for a body outside the planet table; otherwise the
-// caller owns the record. Both the longitude and the latitude part get jd0 as reference date, and
-// the latitude values are zero when their validity flag is false.
+// Returns null without a longitude fit, for a body outside the planet table or when body lacks the
+// reference system of the result, because a longitude drift stored in such a system cannot be read
+// back. Otherwise the caller owns the record. Both the longitude and the latitude part get jd0 as
+// reference date, and the latitude values are zero when their validity flag is false.
 std::unique_ptr<TClassClipboardDriftData> BuildSingleDrift(const TDriftOfSelection& r, int body,
                                                            const QString& objectCode, const QString& regionCode,
                                                            const QString& description) {
   const TDriftFit& f = r.fit;
   if (!f.longitudeValid || body < 0 || body >= kPlanetCount) return nullptr;
+  if (r.system > SystemsInUse(body)) return nullptr;
   const size_t s = size_t(r.system - 1);
   auto record = std::make_unique<TClassClipboardDriftData>(TPlanet(body));
   const bool lat = f.latitudeValid;
